When a check in the themed drawing tests fails, the output often does not say which case broke. In the template image test, three checks report only the image name, although the test runs over two palettes and, once the icon exists, two scales. The segmented control test gives the theme and segment index, but not the mean green, where the segment lies or what the control reports as selected. Each failure should name its palette and show the colours, sizes and positions it was judged on, so it can be understood without a debugger. What the tests accept must stay the same.

Both tests are loops around a few checks, so a failure is only as useful as what it says about the iteration it came from. The template image test goes over two palettes, two images and two scales, which makes eight passes through the innermost body. The segmented control test goes over two palettes and two selections. The assertion text shows the expressions and their values, but apart from dark in the final light-or-dark check, the loop variables appear only where someone has streamed them in by hand, and that has been done unevenly.

In the template image test, the lightness distance check is the only one with a full message: image name, theme, scale and colour. The null icon check, the size check, the alpha check and the final light-or-dark check stream c.name alone. If one of the first three fails, the reader knows the image but not the palette. For the last three, the scale is missing as well.

A fully transparent pixel shows the cost. Suppose preferences-console has nothing painted at its body point on the light palette at scale 1, so the pixel is black with alpha 0. The light window is #f6f5f4, whose lightness is 245. The distance is then 245, which passes the limit of 150, and a lightness of 0 is not above 128, which is what the light palette wants. Only the alpha check fails, and today it reports 0 against 255 and the image name. With the new context, the same failure also carries the light palette with its window and text colours, the scale, and a body pixel at 25,14 of #00000000 with lightness 0.

That example also explains why the colour needs its alpha. The existing message uses body.name(), which yields only red, green and blue, so a transparent pixel and an opaque black one would both read #000000. QColor::HexArgb keeps them apart. I put the lightness next to the hex value because the checks compare lightness, and nobody should have to work it out from the hex digits.

The size check has a problem of its own. It compares two QSize values, and GoogleTest probably has no printer for that type here, in which case it falls back to dumping raw bytes. An icon that ignored the requested ratio would then fail at scale 2 with two rows of hexadecimal. I want the message to say that the image is 32x32, not 64x64, since that points straight at the ratio.

For the shared context I choose SCOPED_TRACE over longer streams on each check. A trace set at the head of a loop applies to every assertion below it, including any that somebody adds later, so the palette, image and scale are each written once. The hand-streamed names then become redundant and can go. The pixel trace has to come after the size assertion, because reading pixelColor from an image of the wrong size could fall outside it. The scaled point gets a variable of its own, so the position reported is exactly the one sampled: 25,14 at scale 1 and 50,28 at scale 2.

Another way would be to teach GoogleTest to print QSize and QColor through PrintTo functions. For argument-dependent lookup to find them, they would have to live in the global namespace beside the Qt types, and not in this file's anonymous one. Another test file that defined its own would then risk clashing with them. A few small describe overloads inside the anonymous namespace avoid that and let me choose the wording. Saving the grabbed image to disk would show more, but it leaves files behind and needs a decision about where they go, which is more than this problem calls for.

The segmented control test already streams the theme and the segment index, so its gap is different. Its assertions show blue against red plus 0.25, or the difference between red and blue, but green never appears. Nor does anything show whether the control took the selection. Take the dark palette, where the button colour is #353535, and suppose the segment that should be chosen is painted in plain button grey. Blue and red are both about 0.208, so the check reports roughly 0.208 against 0.458. The reader cannot tell a selection that never happened from a highlight that was never painted.

So I report selectedSegment() in the trace for each selection, and the segment's label, checked state and geometry in the message itself. In the example above, a segment marked as checked with a grey mean points to painting, while one that is not checked points to selection. Geometry matters because meanColor samples the area four pixels in from each edge. A segment no more than eight pixels high leaves no rows to sample, the division is zero by zero, and the means are not numbers. The position and size explain that at once. I read the geometry only after grab(), when the layout has probably been applied.

I also include the size of the grabbed image. The sampling uses widget coordinates directly, so on a screen with a device pixel ratio other than 1 the grab would be larger than the 200x30 control and the samples would land in the wrong place. For the assertion on the number of buttons, adding segmentCount() shows whether the control itself disagrees with the child widgets found, or whether both are wrong together.

None of the conditions move. The limits of 150, 128, 0.25 and 0.05 stay, as do the sampled points and the order of the checks, so these tests pass and fail in the same cases as before. The traces are built on passing runs too, but that is a handful of short strings per iteration beside rendering an icon or a widget. I see no need for a test of the describe helpers. What should be confirmed by hand is that breaking a limit temporarily in each test prints the palette and the measured colours.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,35 @@
     QPalette m_saved;
 };
 
+/// The theme's name, for a failure message like the descriptions below.
+const char* themeName(bool dark) { return dark ? "dark" : "light"; }
+
+/// A colour as #aarrggbb, with the lightness that the checks compare.
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString() + " (lightness " + std::to_string(color.lightness()) + ")";
+}
+
+/// A mean colour: red, green and blue, each from 0 to 1.
+std::string describe(const std::array<double, 3>& mean) {
+    return "red " + std::to_string(mean[0]) + ", green " + std::to_string(mean[1]) + ", blue " +
+           std::to_string(mean[2]);
+}
+
+std::string describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A segment: its label, whether it is checked, and where it lies in the control.
+std::string describe(const QAbstractButton* segment) {
+    const QRect area = segment->geometry();
+    return "\"" + segment->text().toStdString() + "\"" + (segment->isChecked() ? " (checked)" : " (not checked)") +
+           " at " + describe(area.topLeft()) + ", " + describe(area.size());
+}
+
 TEST(TemplateImage, IsDarkOnALightPaletteAndLightOnADarkOneAtEveryScale) {
     struct Case {
         const char* name;
@@ -50,18 +80,25 @@
         const QPalette palette = themePalette(dark);
         const ApplicationPalette applied(palette);
         const int window = palette.color(QPalette::Window).lightness();
+        SCOPED_TRACE(testing::Message() << themeName(dark) << " palette, window "
+                                        << describe(palette.color(QPalette::Window)) << ", text "
+                                        << describe(palette.color(QPalette::WindowText)));
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "template image " << c.name);
             const QIcon icon = NamedImage::templateIcon(QString::fromLatin1(c.name));
-            ASSERT_FALSE(icon.isNull()) << c.name;
+            ASSERT_FALSE(icon.isNull());
             for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "at scale " << ratio);
                 const QImage image = icon.pixmap(QSize(32, 32), ratio).toImage();
-                ASSERT_EQ(image.size(), QSize(32, 32) * ratio) << c.name;
-                const QColor body = image.pixelColor(c.body * ratio);
-                EXPECT_EQ(body.alpha(), 255) << c.name;
+                ASSERT_EQ(image.size(), QSize(32, 32) * ratio)
+                    << "the image is " << describe(image.size()) << ", not " << describe(QSize(32, 32) * ratio);
+                const QPoint point = c.body * ratio;
+                const QColor body = image.pixelColor(point);
+                SCOPED_TRACE(testing::Message() << "body pixel at " << describe(point) << " is " << describe(body));
+                EXPECT_EQ(body.alpha(), 255);
                 // The body is drawn in the text colour: far from the window behind it.
-                EXPECT_GT(std::abs(body.lightness() - window), 150)
-                    << c.name << (dark ? " dark" : " light") << " at " << ratio << ": " << body.name().toStdString();
-                EXPECT_EQ(body.lightness() > 128, dark) << c.name;
+                EXPECT_GT(std::abs(body.lightness() - window), 150);
+                EXPECT_EQ(body.lightness() > 128, dark);
             }
         }
     }
@@ -71,10 +108,13 @@
     for (const bool dark : {false, true}) {
         const QPalette palette = themePalette(dark);
         SegmentedControl control({"Message", "IFTTT"});
+        SCOPED_TRACE(testing::Message() << themeName(dark) << " palette, highlight "
+                                        << describe(palette.color(QPalette::Highlight)) << ", button "
+                                        << describe(palette.color(QPalette::Button)));
         control.setPalette(palette);
         control.resize(200, 30);
         const QList<QAbstractButton*> segments = control.findChildren<QAbstractButton*>();
-        ASSERT_EQ(segments.size(), 2);
+        ASSERT_EQ(segments.size(), 2) << "segmentCount() is " << control.segmentCount();
         // The mean colour of a segment's inside, away from its border and its label's middle.
         const auto meanColor = [&](const QImage& image, const QAbstractButton* segment) {
             const QRect inside = segment->geometry().adjusted(4, 4, -4, -4);
@@ -94,11 +134,16 @@
         for (const int selected : {0, 1}) {
             control.setSelectedSegment(selected);
             const QImage image = control.grab().toImage();
+            SCOPED_TRACE(testing::Message() << "after selecting segment " << selected << ", selectedSegment() is "
+                                            << control.selectedSegment() << ", the grabbed image is "
+                                            << describe(image.size()));
             const auto chosen = meanColor(image, segments.at(selected));
             const auto other = meanColor(image, segments.at(1 - selected));
             // The chosen one in the highlight colour (blue here), the other in the button's grey.
-            EXPECT_GT(chosen[2], chosen[0] + 0.25) << (dark ? "dark" : "light") << " segment " << selected;
-            EXPECT_NEAR(other[0], other[2], 0.05) << (dark ? "dark" : "light") << " segment " << 1 - selected;
+            EXPECT_GT(chosen[2], chosen[0] + 0.25) << "chosen segment " << selected << ", "
+                                                   << describe(segments.at(selected)) << ": mean " << describe(chosen);
+            EXPECT_NEAR(other[0], other[2], 0.05) << "other segment " << 1 - selected << ", "
+                                                  << describe(segments.at(1 - selected)) << ": mean " << describe(other);
         }
     }
 }
